The in-place editing tests let the owner refuse an edit before it opens, but use neither of the other answers an owner can give. It can choose which part of the text is selected when the edit opens, and it can turn down the new text when the edit ends. The test owner always leaves the selection alone and always agrees to the new text, so a regression in either answer would go unnoticed. Please cover both: typing should replace just the part the owner selected, and a refused text should leave the entry as it was and open to another edit.

EditTree stands in for the owner of an in-place edit. The control asks the owner twice: EditingEntry when an edit is about to open, and EditedEntry when it has ended. EditTree logs both calls, but a test can only influence the first one, through m_allow. The LboxEditSelection parameter of EditingEntry is left unnamed and unused, and EditedEntry ends in a plain return TRUE. Two of the three answers an owner can give are therefore fixed.

The declarations of the tree control show that these answers are meant to have an effect. LboxEditSelection is described as what EditingEntry may change, namely the part of the text selected when the edit opens, with m_min and m_max spanning the widest LONG range by default. EditedEntry returns BOOL, which only makes sense if the control distinguishes an agreed text from a refused one. If the control ignored either answer, the present EditTree could not reveal it.

Take the entry beta and the typed text ST. With the present EditTree the whole text is selected, so the result can only be ST, whatever the control does with a narrower selection. If the owner asks for offsets 2 to 4 instead, the selected part is ta and typing should give beST. If it asks for 4 to 4, nothing is selected, the cursor stands behind the last character and the result should be betaST.

The refusal works in a similar way. When beta is edited to BETA today, the log gets "edited beta -> BETA" and the answer is always TRUE. With a FALSE answer the same log line should still appear, because EditTree logs before it answers, but the entry should go on reading beta. That combination separates a refused text from a cancelled edit, where the owner is handed the starting text instead.

I extend EditTree instead of deriving a second owner class for each answer. It already has m_allow as a public switch that a test sets directly, and MakeEditTree returns an EditTree, so two more members follow the same pattern. A separate class would have to repeat the logging and would need its own way of building the tree.

For the selection I use a std::optional<LboxEditSelection> that is empty by default, which needs the optional header. A plain LboxEditSelection member would be simpler, but then every edit would overwrite whatever the control passes in, even in tests that don't care about it. With the optional, the parameter stays untouched unless a test asks for a part, so the existing tests keep exercising the control's own default. For the second answer a BOOL that starts as TRUE is enough, and it likewise keeps today's behaviour.

The selection cases need some care with the upper bound. I take m_max as the offset behind the last selected character, which is the usual convention for edit fields, but the declaration does not spell it out. A range ending in the middle of the word would make the test depend on that reading. I therefore end each range at 4, the length of beta: the whole text from 0, the second half from 2, and the empty part at 4. These three starting offsets give three different results, so a control that ignored the owner's choice would fail at least the last two.

Each selection case builds a fresh tree, so the log holds exactly two lines and the entry starts as beta every time. I check the log as well as the entry's text. The log shows what was handed to the owner, and the entry's text shows what the control stored afterwards. If a case fails, comparing the two tells whether the selection or the storing went wrong.

The refusal test should pin down more than the unchanged text. The edit has to be over, and IsEditCancelled has to be FALSE, because the user accepted the text and only the owner declined it. After that I switch the answer back and edit the same entry again: the field should open with beta, not with the refused BETA, and this time BETA should be stored. This catches a control that keeps the refused text somewhere or stays stuck after a refusal. I leave the selection state of the entry after a refusal out of the test, since nothing I know of the control settles it.

Some comments would become false and have to follow. The one on EditingEntry says that the selection is not touched, which now holds only while no part is set. TypeOver is described as typing over the whole text, but it now replaces whatever the owner had selected; its code can stay as it is, because it only sends the keys. The summary at the top of the file should also mention the owner's answers. That the control keeps the old text on a FALSE answer is my inference from the BOOL result, so the refusal test is the one to watch when it first runs.

@@ -1,10 +1,13 @@
 // In-place editing of entry texts: each way an edit starts, and each way it ends (Return, Escape,
-// a focus loss accepting a moment later, scrolling, the entry's removal, the control's end).
+// a focus loss accepting a moment later, scrolling, the entry's removal, the control's end); and
+// what the owner's answers change: the part selected at the start, the new text refused.
 #include "setup/ui/treelist/tests/TreeTestSupport.h"
 
 #include "os2/pm/WinControls.h"
 #include "setup/ui/treelist/LboxEditWindow.h"
 
+#include <optional>
+
 using namespace treetest;
 
 namespace
@@ -14,11 +17,14 @@
 {
 public:
     using TreeLboxControl::TreeLboxControl;
-    // Logs before answering, so a refused edit still leaves its "editing" line. The selection is
-    // not touched, which leaves the whole text selected for TypeOver.
-    BOOL EditingEntry(LboxEntry* entry, LboxEditSelection&) override
+    // Logs before answering, so a refused edit still leaves its "editing" line. Without an
+    // m_editSelection the selection is not touched, which leaves the whole text selected for
+    // TypeOver.
+    BOOL EditingEntry(LboxEntry* entry, LboxEditSelection& selection) override
     {
         m_log.push_back(std::string("editing ") + GetEntryText(entry).GetStr());
+        if (m_editSelection)
+            selection = *m_editSelection;
         return m_allow;
     }
     BOOL EditedEntry(LboxEntry* entry, const String& text) override
@@ -26,10 +32,12 @@
         // The entry still holds its old text at this point, which is why one line can show both:
         // "edited beta -> BETA".
         m_log.push_back(std::string("edited ") + GetEntryText(entry).GetStr() + " -> " + text.GetStr());
-        return TRUE;
+        return m_accept;
     }
     std::vector<std::string> m_log;
-    BOOL m_allow = TRUE;
+    BOOL m_allow = TRUE;  // the answer of EditingEntry
+    BOOL m_accept = TRUE; // the answer of EditedEntry
+    std::optional<LboxEditSelection> m_editSelection;
 };
 
 class TreeEditTest : public TreeTest
@@ -44,11 +52,11 @@
         ShowTree(tree);
         return tree;
     }
-    // The text typed over the whole selected text.
+    // The text typed over the selected part: the whole text, unless the owner chose another part.
     void TypeOver(const char* text)
     {
-        // Typing replaces the text only while the edit window has the focus and its text is still
-        // wholly selected, so call this right after an edit starts.
+        // Typing replaces that part only while the edit window has the focus and the selection is
+        // still the one the edit opened with, so call this right after an edit starts.
         driver.Type(text);
         Pump();
     }
@@ -114,6 +122,56 @@
     EXPECT_EQ(tree->m_log, (std::vector<std::string>{"editing alpha"}));
 }
 
+TEST_F(TreeEditTest, TheOwnerChoosesTheSelectedPart)
+{
+    struct Case
+    {
+        const char* name;
+        LboxEditSelection selection;
+        const char* result;
+    };
+    // Offsets into "beta", each part reaching to the end of the text.
+    const Case cases[] = {
+        {"the whole text", {0, 4}, "ST"},
+        {"the second half", {2, 4}, "beST"},
+        {"nothing, behind the last character", {4, 4}, "betaST"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_trees.clear();
+        EditTree* tree = MakeEditTree();
+        tree->m_editSelection = c.selection;
+        tree->EditEntry(m_entries[1]);
+        TypeOver("ST");
+        Press(VK_NEWLINE);
+        EXPECT_EQ(tree->m_log,
+                  (std::vector<std::string>{"editing beta", std::string("edited beta -> ") + c.result}));
+        EXPECT_EQ(tree->GetEntryText(m_entries[1]), String(c.result));
+    }
+}
+
+TEST_F(TreeEditTest, ATextTheOwnerRefusesIsNotStored)
+{
+    EditTree* tree = MakeEditTree();
+    tree->m_accept = FALSE;
+    tree->EditEntry(m_entries[1]);
+    TypeOver("BETA");
+    Press(VK_NEWLINE);
+    EXPECT_FALSE(tree->IsEditingActive());
+    EXPECT_FALSE(tree->IsEditCancelled()) << "the user accepted, only the owner refused";
+    EXPECT_EQ(tree->m_log, (std::vector<std::string>{"editing beta", "edited beta -> BETA"}));
+    EXPECT_EQ(tree->GetEntryText(m_entries[1]), String("beta"));
+    // The next edit starts from the kept text, and its own answer counts.
+    tree->m_accept = TRUE;
+    tree->EditEntry(m_entries[1]);
+    ASSERT_TRUE(tree->IsEditingActive());
+    EXPECT_EQ(tree->GetEditWindow()->GetText(), String("beta"));
+    TypeOver("BETA");
+    Press(VK_NEWLINE);
+    EXPECT_EQ(tree->GetEntryText(m_entries[1]), String("BETA"));
+}
+
 TEST_F(TreeEditTest, EscapeGivesBackTheStartingText)
 {
     EditTree* tree = MakeEditTree();
